Report failed starts of terminal applications on the shell's screen.

When a desktop application needs a terminal and its working folder is missing, the shell still writes tmp.bat and hands over. The folder change in that file then fails, and the program can run in the wrong folder. If tmp.bat itself cannot be written, the whole shell ends with a runtime error. Both cases should instead give the usual "Cannot start ..." message box with the reason, and leave the user in the shell. Names holding a backslash must still be refused with today's text, and a successful start must produce the same tmp.bat as before.

StartApplication already reports some failures well: when DesktopAppCommand refuses, or when the program or folder name holds a backslash, the user gets a message box and the function returns. After that it calls RunInTerminal, which is marked `[[noreturn]]`, so anything that goes wrong from there on cannot get back to ShowFailure. Two things can go wrong at that point, and both can be detected before control leaves the shell.

The first is the working folder. RunInTerminal writes DriveLine and CdLine for `dir` whenever `dir` is not empty, and never asks whether that folder exists. A desktop entry can easily outlive the folder it names. The interpreter then meets a cd that fails and, as is usual for a DOS batch file, probably carries on with the next line, which is the program itself. The program then runs in whatever folder the shell was started from, and may read or create files there.

The second is the write. `WriteFileReplacing` ends the program with a runtime error when it fails, so a full disk or a refused write to tmp.bat closes the shell because of one button. dos.h also declares `TryWriteFileReplacing`, which performs the same write but returns the DOS error number, and `DosErrorText`, which turns that number into words. Those two are enough to build a reason for the message box. I keep the default durability, so the way the file is saved does not change here.

To let failures travel back, RunInTerminal stops being `[[noreturn]]` and returns a string: the reason it did not hand over. On success it still ends in HandOff, which is itself declared `[[noreturn]]`, so there is no path that returns an empty reason. This is the convention LaunchDesktopApp uses for its reason, minus the empty string for success. The alternative is to call ShowFailure inside RunInTerminal, but that means passing the `what` text down and having two places that open the box. Returning the reason keeps the reporting in StartApplication, where DesktopAppCommand's reason is already shown.

The tail of StartApplication then becomes simple. If DesktopAppCommand succeeds, `reason` takes the result of RunInTerminal; if it fails, `reason` already holds its explanation. Either way, reaching the next line means the application did not start, so a single ShowFailure call covers both. The caller, RunAction, needs no change, because StartApplication already returns to it after the existing refusals.

The checks go into one function, TerminalObstacle, and their order matters. The backslash test has to come before the folder test, because DosName turns every "/" into "\" and leaves an existing "\" alone. A host folder `/opt/a\b` would become `C:\opt\a\b`, which names a folder `b` inside `a`. Testing that name first would either report a missing folder or accept a different one. With the backslash test first, the user still gets the existing sentence, word for word.

For the folder I use DirectoryExists on `DosName(dir)`, the same DOS name that CdLine receives. The check and the cd therefore start from the same text, including the documented matching without regard to case: an entry that says `/opt/App` where only `/opt/app` exists should still be accepted, as the cd probably accepts it. A file standing where the folder should be makes DirectoryExists false, so I word the message "There is no folder ..." rather than saying that the path does not exist. An empty `dir` skips the check, because the entry then names no folder. A folder that exists but cannot be entered still passes. Trying it with ChangeDir would move the shell's own current directory, and I don't want a check with that side effect.

Take an entry with folder `/opt/app`, which is missing, program `/usr/bin/prog` without arguments, and a shell in `C:\home\ann`. Today tmp.bat gets `@echo off`, `cls`, `C:`, `cd C:\opt\app`, `C:\usr\bin\prog`, `C:`, `cd C:\home\ann` and `zplx`, and HandOff follows. With the check, tmp.bat is not touched and the second line of the box reads "There is no folder /opt/app to start it in." If the folder exists but the write gives error 5, the shell ends today; afterwards the box says that tmp.bat cannot be written, followed by the text DosErrorText has for that number.

Since RunInTerminal now has decisions to make, I move the composing of the batch text into its own function, TerminalBatch, which only returns the joined lines. RunInTerminal is then just check, write and hand over. The drive line and cd line are needed as a pair both before and after the program, so a small AddFolderLines holds the pair together with the comment on why the drive comes first. The lines and their order stay the same, so the file for a successful start is identical byte for byte. The comment at the top of the file says that the terminal path does not return, so it has to change too.

Tests should pin four things. A missing folder gives the box, leaves an existing tmp.bat as it was, and returns to the shell. A failing write of tmp.bat gives the box instead of a runtime error. A folder name with a backslash still gives the backslash sentence, even when no such folder exists. Finally, entries with and without a working folder produce the same tmp.bat as today. A failure inside HandOff itself is a separate matter, and its handling stays with that function.

@@ -1,8 +1,9 @@
 /*
  * Starts the desktop application a button names, either directly or, when it needs a terminal,
  * through a batch file. StartApplication looks the entry up, then launches it or fetches its
- * command words and folder, and reports a failure in a message box. The terminal path writes
- * tmp.bat and hands control over without returning, so the checks that can refuse come before it.
+ * command words and folder, and reports a failure in a message box. The terminal path checks the
+ * names and the folder, writes tmp.bat and hands control over; it comes back only when it stopped
+ * before the hand-over, with the reason, so that the shell stays on its screen and shows it.
  */
 #include "actions/app_launch.h"
 
@@ -40,25 +41,46 @@
   return name;
 }
 
-[[noreturn]] void RunInTerminal(const std::vector<std::string>& words, const std::string& dir) {
+// Why the interpreter cannot run the program in its folder; "" when nothing stands in the way.
+std::string TerminalObstacle(const std::vector<std::string>& words, const std::string& dir) {
+  // The interpreter reads "\" as a separator of names, so such a host name cannot reach it. This
+  // is checked first because DosName would turn the name into that of another folder.
+  for (const std::string& name : {words[0], dir})
+    if (name.find('\\') != std::string::npos) return "The name " + name + " holds a backslash.";
+  // A failed cd does not end a batch file: the program would run in the wrong folder.
+  if (!dir.empty() && !DirectoryExists(DosName(dir)))
+    return "There is no folder " + dir + " to start it in.";
+  return "";
+}
+
+// Adds the lines that make a DOS folder the current one.
+void AddFolderLines(std::vector<std::string>& lines, const std::string& dosFolder) {
+  // The drive line comes first because a DOS cd alone does not switch drives.
+  lines.push_back(DriveLine(dosFolder));
+  lines.push_back(CdLine(dosFolder));
+}
+
+// The text of tmp.bat: the program run in its folder, then the shell again.
+std::string TerminalBatch(const std::vector<std::string>& words, const std::string& dir) {
   std::vector<std::string> lines = {"@echo off", "cls"};
   const std::string here = GetCurDir();
-  if (!dir.empty()) {
-    // The drive line comes first because a DOS cd alone does not switch drives.
-    lines.push_back(DriveLine(DosName(dir)));
-    lines.push_back(CdLine(DosName(dir)));
-  }
+  if (!dir.empty()) AddFolderLines(lines, DosName(dir));
   std::string command = CommandNameWord(DosName(words[0]));
   // Arguments keep their slashes; only the command and the folder are turned into DOS names.
   for (size_t i = 1; i < words.size(); ++i) command += " " + ArgumentWord(words[i]);
   lines.push_back(command);
   // Goes back to the starting folder, so that zplx runs from there and not from the application's.
-  if (!dir.empty()) {
-    lines.push_back(DriveLine(here));
-    lines.push_back(CdLine(here));
-  }
+  if (!dir.empty()) AddFolderLines(lines, here);
   lines.push_back("zplx");
-  WriteFileReplacing("tmp.bat", JoinDosLines(lines));
+  return JoinDosLines(lines);
+}
+
+// Hands the program over to the interpreter. Returns only when that was not possible, with the
+// reason.
+std::string RunInTerminal(const std::vector<std::string>& words, const std::string& dir) {
+  if (std::string obstacle = TerminalObstacle(words, dir); !obstacle.empty()) return obstacle;
+  const int error = TryWriteFileReplacing("tmp.bat", TerminalBatch(words, dir));
+  if (error != 0) return "The file tmp.bat cannot be written: " + DosErrorText(error) + ".";
   HandOff({"tmp.bat"});
 }
 
@@ -78,15 +100,7 @@
   }
   std::vector<std::string> words;
   std::string dir, reason;
-  if (!DesktopAppCommand(app.id, words, dir, reason)) {
-    ShowFailure(what, reason);
-    return;
-  }
-  // The interpreter reads "\" as a separator of names, so such a host name cannot reach it.
-  for (const std::string& name : {words[0], dir})
-    if (name.find('\\') != std::string::npos) {
-      ShowFailure(what, "The name " + name + " holds a backslash.");
-      return;
-    }
-  RunInTerminal(words, dir);
+  if (DesktopAppCommand(app.id, words, dir, reason)) reason = RunInTerminal(words, dir);
+  // Still here, so the program was not handed over.
+  ShowFailure(what, reason);
 }
